An INSERT statement can give its values only as VALUES rows or as a SELECT. With a column list, every column name then stands apart from its value, and in a wide table the two lists are hard to keep aligned. UPDATE does not have this problem, because its SET clause writes each column beside its value.

Please accept the same notation for inserting a single row, as in INSERT INTO T SET A = 1, B = 2. It should mean exactly what the column list with one VALUES row means. Existing INSERT and UPDATE statements must parse as they do today.

ParseInsert reads INSERT, INTO and the table name, then an optional column list in parentheses. After that comes a choice between a SELECT and VALUES, which its comment describes as exclusive. The word SET has no meaning at any of these points, so an insert cannot write a column next to its value. The names go into s.Columns in one pass, and the values are read separately and matched to them by position. When the list is long, nothing in the text shows which value belongs to which column.

ParseUpdate already reads the notation I want. After ExpectWord("SET") it loops over Assignment values. Each one takes a column name, an optional qualifier with a dot, an equals sign and an expression from ParseExpr. The loop is written directly in ParseUpdate, so INSERT cannot use it as it stands. Copying it would leave two versions of the same small grammar, and the rule for qualified targets would have to be kept the same in both. I move the loop into ParseAssignments, which returns the vector, and ParseUpdate assigns the result to s.Sets. The tokens are read in the same order with the same calls, so an UPDATE gives the same tree and stops at the same token on an error.

For INSERT, the result has to fit the tree that the rest of the program already understands. InsertStatement holds Columns, Rows and Select, and has no member for assignments. A new member would change the syntax tree and require work in the translator, which calls ParseSql. It isn't needed, because a list of assignments is just a column list and one row written in a different order. I therefore move each a.Column into s.Columns and each a.Value into a row, and push that row onto s.Rows. The translator then gets the same shape as for the VALUES form and needs no knowledge of the new spelling.

Take INSERT INTO T SET A = 1, B = 2. At present SET is neither an opening parenthesis nor SELECT, so the method goes on to the VALUES branch and the statement is probably refused there with a syntax error at SET. With the new branch, s.Columns holds A and B, s.Rows holds one row with the expressions 1 and 2, and s.Select stays null. INSERT INTO T (A, B) VALUES (1, 2) gives the same columns and values, and only the source positions differ.

The check for SET belongs directly after the table name, before the column list. In that position INSERT INTO T (A) SET A = 1 is still refused, which is right because it would name its columns twice. It is also safe for existing statements: after the table name, the present code has no use for the word SET, so no insert that parses today can reach the new branch. INSERT reads no alias here either, so SET cannot be mistaken for one.

A few details follow from sharing the loop. A qualified target such as T.A = 1 is accepted in an insert, and the qualifier is dropped just as it is in an update. Its comment speaks of the table being updated, so I reword it to cover both statements. An empty list after SET fails at the first ExpectName, and a trailing comma fails at the next one. In SET A = B = 2, the first equals sign is the assignment, and ParseExpr reads the rest as a comparison, as it does for UPDATE.

The form describes a single row, because a comma already separates assignments and cannot also separate rows. Anyone inserting several rows keeps using VALUES. The comment before the SELECT check names only two sources for an insert, so it has to mention SET as well.

Tests should pin that the SET form and the matching VALUES form insert the same row, including with a qualified column and with an expression as a value. They should also check that a column list followed by SET, a missing equals sign and a trailing comma each raise the syntax error. An UPDATE with several assignments, one of them qualified, followed by WHERE, would confirm that moving the loop changes nothing there.

@@ -284,11 +284,38 @@
 
     // ----- other statements
 
+    // The assignments after SET, "Column = value, ...", in UPDATE and in INSERT ... SET. The
+    // caller has already read SET.
+    std::vector<Assignment> ParseAssignments() {
+        std::vector<Assignment> sets;
+        do {
+            Assignment a;
+            a.Column = ExpectName("a column name");
+            // A qualified target ("T.Amount = ...") names the one table being written.
+            if (AcceptSymbol(".")) a.Column = ExpectName("a column name");
+            ExpectSymbol("=");
+            a.Value = ParseExpr();
+            sets.push_back(std::move(a));
+        } while (AcceptSymbol(","));
+        return sets;
+    }
+
     InsertStatement ParseInsert() {
         InsertStatement s;
         ExpectWord("INSERT");
         ExpectWord("INTO");
         s.Table = ParseTableName();
+        // INSERT INTO T SET A = 1, B = 2 writes each column beside its value. It gives the same
+        // tree as INSERT INTO T (A, B) VALUES (1, 2): a column list and one row.
+        if (AcceptWord("SET")) {
+            std::vector<ExprPtr> row;
+            for (Assignment& a : ParseAssignments()) {
+                s.Columns.push_back(std::move(a.Column));
+                row.push_back(std::move(a.Value));
+            }
+            s.Rows.push_back(std::move(row));
+            return s;
+        }
         // The column list is optional; when it is left out, Columns stays empty.
         if (AcceptSymbol("(")) {
             do
@@ -296,7 +323,8 @@
             while (AcceptSymbol(","));
             ExpectSymbol(")");
         }
-        // INSERT ... SELECT and INSERT ... VALUES are exclusive: with a SELECT, Rows stays empty.
+        // An INSERT has one source: SET, which is read above, or SELECT or VALUES here. With a
+        // SELECT, Rows stays empty.
         if (Peek().IsWord("SELECT")) {
             s.Select = std::make_unique<SelectStatement>(ParseSelectStatement());
             return s;
@@ -321,15 +349,7 @@
         s.Table = ParseTableName();
         s.Alias = ParseOptionalAlias();
         ExpectWord("SET");
-        do {
-            Assignment a;
-            a.Column = ExpectName("a column name");
-            // A qualified target ("T.Amount = ...") names the one table being updated.
-            if (AcceptSymbol(".")) a.Column = ExpectName("a column name");
-            ExpectSymbol("=");
-            a.Value = ParseExpr();
-            s.Sets.push_back(std::move(a));
-        } while (AcceptSymbol(","));
+        s.Sets = ParseAssignments();
         if (AcceptWord("WHERE")) s.Where = ParseExpr();
         return s;
     }
